The world drawer tests look at their scenes only from a camera at x = 0, y = 0 on a 540 x 960 screen. A drawer that ignored the camera's position, or had that screen's scale built in, would still pass them. Check the placement of plain, turned and mirrored sprites, sliced bars and mask clips from other camera positions and screen sizes too, and check it once in real pixels. Also check that the view decides which sprites are taken in, and that a camera drawn over the canvases places sprites by its own position. Keep the present expectations.

The fixture calls `Screen::SetSize(540, 960)` and puts the camera at `{0, 0, -10}`. No test gives a camera another x or y, and the second camera in the over-canvases test stands at the same point. All expected rectangles therefore rest on one origin, painter pixel (270, 480), and one scale, 96 pixels per world unit.

That leaves a whole class of mistakes open. If the drawer forgot to subtract the camera's position, subtracting zero would hide it. If it added the camera's y where it should subtract, zero would hide that too. If 96 were used in place of height over ten, or 270 in place of half the width, each rectangle would still match. These are the basic terms of the world-to-painter mapping, so the tests should vary them.

The hand-worked numbers are worth keeping. An expression such as `270 + 96 - 48` shows where the rectangle comes from, and a reader can check it without running anything. Replacing these numbers with a general projection function would make the tests resemble the code they check. I prefer to leave each number as the answer for the fixed view and translate it into whichever view is in use.

The translation is small. The distance from (270, 480) is scaled by the new height over 960 and added to the place where the world origin now appears. That place is half the screen, moved left as the camera goes right, and moved down in painter pixels as the camera goes up. For the fixed view the scale is 1 and the origin is (270, 480), so every rectangle comes out as it was written. The old expectations are therefore still checked at full strength.

The plain sprite at world (1, 1) is a good example. In the present test it is expected at (318, 336) with a size of 96 x 96. On a 1080 x 1920 screen with the camera at (-1, 0.5), the scale is 2 and the world origin appears at (540 + 192, 960 + 96), which is (732, 1056). The translated rectangle is then (828, 768) with a size of 192 x 192. Worked out directly, the sprite lies 2 units right of the camera and 0.5 above it. Its centre is at (924, 864), and taking off 96 gives the same corner.

The sliced bar has a second number that depends on the view, the border scale. The present check expects `96.0f * 2 / 100`, which is 1.92. On an 800 x 480 screen a world unit is 48 pixels, so the same bar must report 0.96. I take the pixels per unit from the view there and keep the tolerance of 1e-4. The bar's `bounds()` are in world units, so the expected 6 does not change.

For repeating the tests I see two ways: a loop over views inside each test, or a parameterised suite. A loop would wrap each body in another level, and the mask test switches its mask off halfway, so a second pass would have to undo that first. With `TEST_P` each view gets a fresh scene, and a failure carries the view in its name. The cost is that the three converted tests run under a new suite name, which matters only to somebody who filters by the old one.

The parameter needs a name generator and a `PrintTo`. Without the latter, googletest prints the raw bytes of the struct, including a pointer, when it lists the tests. That is useless to read and may differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The views need some care. Each one must keep every sprite that is expected to be drawn at least partly on screen, or culling would remove it and the counts would fail for the wrong reason. With the camera at (1, -0.5) on the 540 x 960 screen, the view runs from about -1.8 to 3.8 in x. That still holds the whole mask, from -1 to 1, and part of the mirrored sprite, which extends to the left of the origin. I also choose sizes that give 48, 96 or 192 pixels per unit, so the expected edges stay whole pixels and rounding cannot blur a comparison.

Culling deserves its own test, because it should follow the same view. Three sprites at x = -6, 0 and 6 are enough. The fixed view reaches 270 / 96, about 2.8 units, to each side and takes in only the middle one. At 800 x 480 the reach is 400 / 48, about 8.3 units, so all three appear. With the camera at x = 6 or x = -6 only the sprite there remains. The margins are wide on purpose, so the test does not depend on how tightly the drawer computes its bounds.

The camera drawn over the canvases goes through `DrawOverCanvases`, and its present test compares only names and the number of calls. If that pass used the first camera's position, nothing would show it. I place the second camera at (1, -0.5) while the first stays at the origin. The board must then stay at (222, 432), while the hint, also at the world origin, must land at (126, 384).

Recorded rectangles only say what was asked of the painter. One test with `OffscreenPainter` per view connects them to the picture: a white square on black, read four pixels inside and four pixels outside each edge. Reading on the edge itself would tie the test to how the renderer filters, which is not the subject here. Four pixels is small against the smallest square, which is 48 pixels wide.

`Screen` is shared state, like the sorting layers. Today the fixture leaves it at 540 x 960, and suites that run later in the same process may rely on that. Since tests can now change it, the destructor has to put that size back. `DrawnNames` and `Record` must also pass the current view's size to the drawer, because a painter size that disagrees with `Screen` would make the expected rectangles meaningless.

The scene-making helpers are not touched, and tests that stay on the plain fixture still start in the fixed view. The header comment says that the fixture fixes the screen and camera, which would no longer be the full truth, so it has to explain that numbers are written for the fixed view and translated for the others. The same remark belongs next to the parameterised fixture, where somebody adding a test will look.

@@ -1,10 +1,12 @@
 /*
  * Draws small scenes through the world drawer and checks what reaches the painter: order, place,
- * flip, turn, clips and tint. The fixture fixes the screen, camera and sorting layers, so expected
- * rectangles can be worked out by hand from world units. Tests make renderers, then use DrawnNames
- * when only the order matters or Record when the options of each draw do. The test of kept camera
- * output uses an offscreen painter instead, because it has to read real pixels. Sorting layers are
- * shared global state, so the fixture resets them before and after each test.
+ * flip, turn, clips and tint. The fixture starts with a fixed screen, camera and sorting layers, so
+ * expected rectangles can be worked out by hand from world units. Tests of WorldDrawerViewTest run
+ * once for each of several views; their numbers are still written for the fixed view, and InView
+ * carries them over to the one in use. Tests make renderers, then use DrawnNames when only the order
+ * matters or Record when the options of each draw do. Tests that have to read real pixels use an
+ * offscreen painter instead. The screen size and the sorting layers are shared global state, so the
+ * fixture sets them before each test and puts them back after it.
  */
 #include "engine/world/WorldDrawer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,29 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
-// 540 x 960 with a camera at z = -10 of size 5: 96 pixels per world unit,
+// What the world is looked at through: the screen and the place of the camera over the x-y plane.
+struct View {
+    const char* name;  // ends up in test names, so letters only where it is a test parameter
+    int width;         // painter pixels
+    int height;
+    engine::Vector2 position;  // of the camera, in world units
+};
+
+// Without this a listing of the tests would show the bytes of the struct.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name << " " << view.width << "x" << view.height << " at (" << view.position.x << ", "
+         << view.position.y << ")";
+}
+
+// The view that every number in this file is worked out for.
+constexpr View kFixedView{"Fixed", 540, 960, {0.0f, 0.0f}};
+
+// Starts in the fixed view, 540 x 960 with a camera at z = -10 of size 5: 96 pixels per world unit,
 // the world origin at painter pixel (270, 480).
 class WorldDrawerTest : public EngineWorldTest {
 protected:
     WorldDrawerTest() {
-        engine::Screen::SetSize(540, 960);
-        // The camera looks along +z, so sprites at z = 0 lie 10 units in front of it. Size 5 is
-        // half the visible height: 960 / (2 * 5) gives the 96 pixels per unit.
-        camera.transform().SetPosition({0, 0, -10});
+        Look(kFixedView);
         camera.backgroundColor = engine::Color::Black();
         // Layers rank in the order they are added, above Default: Default, Board, Item. The reset
         // comes first so that names left from elsewhere cannot shift that ranking.
@@ -94,10 +111,38 @@
         engine::SortingLayers::Add("Board");
         engine::SortingLayers::Add("Item");
     }
-    ~WorldDrawerTest() override { engine::SortingLayers::Reset(); }
+    ~WorldDrawerTest() override {
+        engine::SortingLayers::Reset();
+        // A test may have looked through another view; later suites find the usual size again.
+        engine::Screen::SetSize(kFixedView.width, kFixedView.height);
+    }
 
     // Made by a member initialiser, so the camera exists before the constructor body places it.
     engine::Camera& camera = Spawn<engine::Camera>("Camera");
+    View view_ = kFixedView;
+
+    // Sets the screen and moves the camera. DrawnNames and Record draw at the size given here.
+    void Look(const View& view) {
+        view_ = view;
+        engine::Screen::SetSize(view.width, view.height);
+        // The camera looks along +z, so sprites at z = 0 lie 10 units in front of it.
+        camera.transform().SetPosition({view.position.x, view.position.y, -10});
+    }
+
+    // Size 5 is half the visible height, so 960 / (2 * 5) gives the 96 pixels of the fixed view. The
+    // width has no part in it: a wider screen shows more of the world at the same scale.
+    float PixelsPerUnit() const { return static_cast<float>(view_.height) / 10.0f; }
+
+    // Where something lies in the present view that lies at `fixed` in the fixed one.
+    RectF InView(const RectF& fixed) const {
+        const float scale = static_cast<float>(view_.height) / 960.0f;
+        // The world origin moves against the camera. World y points up and painter y down, so a
+        // camera that goes up sends the origin to a greater y.
+        const float originX = static_cast<float>(view_.width) * 0.5f - view_.position.x * PixelsPerUnit();
+        const float originY = static_cast<float>(view_.height) * 0.5f + view_.position.y * PixelsPerUnit();
+        return {originX + (fixed.x - 270.0f) * scale, originY + (fixed.y - 480.0f) * scale,
+                fixed.w * scale, fixed.h * scale};
+    }
 
     // A 100 x 100 pixel sprite at 100 pixels per unit: one world unit square.
     static engine::SpritePtr Square(const std::string& name, engine::Vector2 pivot = {0.5f, 0.5f}) {
@@ -126,8 +171,8 @@
     // background, are left out, so a test can compare the whole list.
     std::vector<std::string> DrawnNames() {
         engine::NullPainter painter;
-        painter.BeginFrame(540, 960, engine::Color::Black());
-        engine::WorldDrawer::Draw(painter, 540, 960);
+        painter.BeginFrame(view_.width, view_.height, engine::Color::Black());
+        engine::WorldDrawer::Draw(painter, view_.width, view_.height);
         painter.EndFrame();
         std::vector<std::string> names;
         for (const engine::NullPainter::Call& call : painter.Calls()) {
@@ -140,10 +185,32 @@
     // variable with no draws left over.
     RecordingPainter Record() {
         RecordingPainter painter;
-        engine::WorldDrawer::Draw(painter, 540, 960);
+        engine::WorldDrawer::Draw(painter, view_.width, view_.height);
         return painter;
     }
 };
+
+// Runs a test once in each view below. Rectangles, and the comments that explain them, are written
+// for the fixed view and go through InView before they are compared.
+class WorldDrawerViewTest : public WorldDrawerTest, public testing::WithParamInterface<View> {
+protected:
+    WorldDrawerViewTest() { Look(GetParam()); }
+};
+
+std::string ViewName(const testing::TestParamInfo<View>& info) {
+    return info.param.name;
+}
+
+// The scales are 48, 96 and 192 pixels per unit, so that edges worked out for the fixed view stay
+// on whole pixels. The camera moves by little enough to keep all that the tests expect to be drawn
+// at least partly on screen.
+INSTANTIATE_TEST_SUITE_P(Views, WorldDrawerViewTest,
+                         testing::Values(kFixedView,                                     //
+                                         View{"Doubled", 1080, 1920, {0.0f, 0.0f}},      //
+                                         View{"Landscape", 800, 480, {0.0f, 0.0f}},      //
+                                         View{"Moved", 540, 960, {1.0f, -0.5f}},         //
+                                         View{"MovedAndDoubled", 1080, 1920, {-1.0f, 0.5f}}),
+                         ViewName);
 
 TEST_F(WorldDrawerTest, SortingLayerBeatsOrderAndGroupsSortAsOneUnit) {
     Renderer("Cell", "Board", 50, nullptr);
@@ -203,6 +270,30 @@
     (void)shown;
 }
 
+TEST_F(WorldDrawerTest, AMovedCameraOrAWiderScreenTakesInOtherSprites) {
+    // The scene stays as it is and only the view changes, so each list shows what the view alone
+    // decides.
+    Renderer("Left", "Default", 0).transform().SetPosition({-6, 0, 0});
+    Renderer("Centre", "Default", 1);
+    Renderer("Right", "Default", 2).transform().SetPosition({6, 0, 0});
+
+    // About 2.8 units to each side: the outer two begin at 5.5.
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Centre"});
+
+    // At 48 pixels per unit the half width of 400 pixels reaches about 8.3 units.
+    Look({"Landscape", 800, 480, {0, 0}});
+    const std::vector<std::string> all{"Left", "Centre", "Right"};
+    EXPECT_EQ(DrawnNames(), all);
+
+    // Back on the narrow screen the camera has to go to a sprite to see it, and loses the others.
+    Look({"At the right", 540, 960, {6, 0}});
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Right"});
+    Look({"At the left", 540, 960, {-6, 0}});
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Left"});
+    Look(kFixedView);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Centre"});
+}
+
 TEST_F(WorldDrawerTest, ACameraDrawnOverTheCanvasesIsLeftForItsOwnPass) {
     Renderer("Board", "Default", 0);
     Renderer("Hint", "Default", 0).gameObject().layer = 13;
@@ -225,7 +316,33 @@
     EXPECT_EQ(painter.Calls()[0].name, "Hint");
 }
 
-TEST_F(WorldDrawerTest, PlacesSpritesByPivotScaleTurnAndFlip) {
+TEST_F(WorldDrawerTest, ACameraOverTheCanvasesPlacesByItsOwnPosition) {
+    // Both sprites lie at the world origin, so a difference between their places can only come from
+    // the cameras.
+    Renderer("Board", "Default", 0);
+    Renderer("Hint", "Default", 0).gameObject().layer = 13;
+    camera.cullingMask = ~(1 << 13);
+    engine::Camera& over = Spawn<engine::Camera>("Over");
+    over.transform().SetPosition({1, -0.5f, -10});
+    over.clearFlags = engine::CameraClearFlags::Nothing;
+    over.cullingMask = engine::LayerMask(1 << 13);
+    over.drawOverCanvases = true;
+
+    RecordingPainter ordinary = Record();
+    ASSERT_EQ(ordinary.draws.size(), 1u);
+    EXPECT_EQ(ordinary.draws[0].name, "Board");
+    ExpectRect(ordinary.draws[0].dest, {270 - 48, 480 - 48, 96, 96});
+
+    RecordingPainter onTop;
+    engine::WorldDrawer::DrawOverCanvases(onTop, 540, 960);
+    ASSERT_EQ(onTop.draws.size(), 1u);
+    EXPECT_EQ(onTop.draws[0].name, "Hint");
+    // The camera stands one unit to the right and half a unit down, so the origin appears 96 pixels
+    // to the left and 48 pixels up.
+    ExpectRect(onTop.draws[0].dest, {270 - 96 - 48, 480 - 48 - 48, 96, 96});
+}
+
+TEST_P(WorldDrawerViewTest, PlacesSpritesByPivotScaleTurnAndFlip) {
     SpriteRenderer& plain = Renderer("Plain", "Default", 0);
     plain.transform().SetPosition({1, 1, 0});
     plain.color = {1, 1, 1, 0.5f};
@@ -239,7 +356,7 @@
     const RecordingPainter::Draw& p = painter.draws[0];
     // World y points up and painter y down, so (1, 1) lands at pixel (366, 384). Half of 96 off
     // each gives the top-left corner (318, 336).
-    ExpectRect(p.dest, {270 + 96 - 48, 480 - 96 - 48, 96, 96});
+    ExpectRect(p.dest, InView({270 + 96 - 48, 480 - 96 - 48, 96, 96}));
     EXPECT_FLOAT_EQ(p.options.colour.a, 0.5f);
     EXPECT_FLOAT_EQ(p.options.rotationDegrees, 0.0f);
 
@@ -248,7 +365,7 @@
     // The pivot stays at pixel (270, 480). A width of 2 units is 192 pixels, mirrored to run from
     // 78 to 270, and the height runs up from 480 to 384. The rectangle is the unrotated one; the
     // turn travels separately in the options.
-    ExpectRect(c.dest, {270 - 192, 480 - 96, 192, 96});
+    ExpectRect(c.dest, InView({270 - 192, 480 - 96, 192, 96}));
     // The painter measures the pivot from the top-left. The bottom of the sprite therefore becomes
     // y = 1, and the mirroring moves its left edge to x = 1.
     EXPECT_NEAR(c.options.pivot.x, 1.0f, 1e-5f);
@@ -258,7 +375,7 @@
     EXPECT_NEAR(c.options.rotationDegrees, -30.0f, 1e-3f) << "counter-clockwise in the world";
 }
 
-TEST_F(WorldDrawerTest, SlicedBarUsesItsSize) {
+TEST_P(WorldDrawerViewTest, SlicedBarUsesItsSize) {
     SpriteRenderer& bar = Renderer("Bar", "Default", 0);
     bar.drawMode = engine::SpriteDrawMode::Sliced;
     bar.size = {3.0f, 0.5f};
@@ -268,16 +385,16 @@
     ASSERT_EQ(painter.draws.size(), 1u);
     // The size in units replaces the sprite's own: 3 * 2 * 96 = 576 wide and 0.5 * 2 * 96 = 96
     // high, centred on the origin.
-    ExpectRect(painter.draws[0].dest, {270 - 288, 480 - 48, 576, 96});
+    ExpectRect(painter.draws[0].dest, InView({270 - 288, 480 - 48, 576, 96}));
     EXPECT_EQ(painter.draws[0].options.mode, engine::SpriteDrawMode::Sliced);
-    // Painter pixels for each sprite pixel: 96 per unit, doubled by the scale, over the sprite's
-    // 100 per unit, so 1.92.
-    EXPECT_NEAR(painter.draws[0].options.borderScale, 96.0f * 2 / 100,
+    // Painter pixels for each sprite pixel: those of a world unit, doubled by the scale, over the
+    // sprite's 100 per unit. The fixed view has 96 per unit, so 1.92 there.
+    EXPECT_NEAR(painter.draws[0].options.borderScale, PixelsPerUnit() * 2 / 100,
                 1e-4f);  // borders scale with the world
     EXPECT_NEAR(bar.bounds().size.x, 6.0f, 1e-5f);
 }
 
-TEST_F(WorldDrawerTest, MasksClipInsideAndHideCoveredOutside) {
+TEST_P(WorldDrawerViewTest, MasksClipInsideAndHideCoveredOutside) {
     engine::SpriteMask& mask = Spawn<engine::SpriteMask>("Mask");
     mask.shape = engine::SpriteMaskShape::Rect;
     // Two units square around the origin, so it covers x and y from -1 to 1.
@@ -305,7 +422,7 @@
     ASSERT_EQ(painter.draws[0].clips.size(), 1u);
     // The clip is the mask's whole rectangle, not its overlap with the sprite: the painter cuts
     // off the half that sticks out.
-    ExpectRect(painter.draws[0].clips[0], {270 - 96, 480 - 96, 192, 192});
+    ExpectRect(painter.draws[0].clips[0], InView({270 - 96, 480 - 96, 192, 192}));
     EXPECT_EQ(painter.draws[1].name, "Partly");
     EXPECT_TRUE(painter.draws[1].clips.empty());
 
@@ -313,6 +430,37 @@
     painter = Record();
     ASSERT_EQ(painter.draws.size(), 2u) << "no mask: inside-only renderers vanish, outside ones show";
     EXPECT_EQ(painter.draws[0].name, "Hidden");
+}
+
+// The other view tests compare what the painter is asked for; this one reads the picture itself.
+TEST_P(WorldDrawerViewTest, RealPixelsShowTheSquareWhereTheViewPutsIt) {
+    const engine::Color32 white(255, 255, 255, 255);
+    const engine::Color32 black(0, 0, 0, 255);
+    SpriteRenderer& square = Renderer("Square", "Default", 0);
+    square.sprite =
+        engine::Sprite::FromPixels("White", 100, 100, std::vector<engine::Color32>(100 * 100, white));
+
+    engine::OffscreenPainter painter(view_.width, view_.height);
+    painter.BeginFrame(view_.width, view_.height, engine::Color::Black());
+    engine::WorldDrawer::Draw(painter, view_.width, view_.height);
+    painter.EndFrame();
+
+    const RectF place = InView({270 - 48, 480 - 48, 96, 96});
+    const int left = static_cast<int>(place.x);
+    const int top = static_cast<int>(place.y);
+    const int right = static_cast<int>(place.x + place.w);
+    const int bottom = static_cast<int>(place.y + place.h);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    // Four pixels to either side of each edge, so that a softened edge does not count.
+    EXPECT_EQ(painter.ReadPixel(left + 4, middleY), white);
+    EXPECT_EQ(painter.ReadPixel(right - 4, middleY), white);
+    EXPECT_EQ(painter.ReadPixel(middleX, top + 4), white);
+    EXPECT_EQ(painter.ReadPixel(middleX, bottom - 4), white);
+    EXPECT_EQ(painter.ReadPixel(left - 4, middleY), black);
+    EXPECT_EQ(painter.ReadPixel(right + 4, middleY), black);
+    EXPECT_EQ(painter.ReadPixel(middleX, top - 4), black);
+    EXPECT_EQ(painter.ReadPixel(middleX, bottom + 4), black);
 }
 
 TEST_F(WorldDrawerTest, ParticlesDrawAsSpritesInTheirSortingPlace) {
